When `edit` or `template apply` runs on a large fleet, a refusal that applies to hundreds of stations prints the same sentence once per station. The warnings about dropped commands do the same. Any different reason is buried in the repetition.

Messages with the same text should stay individual for the first twenty stations. The stations after those should share one line that gives their number, their positions and the text; their ids need not appear there. Shorter lists, the closing count, the exit codes and the warnings of a single-station edit must read as they do today.

When a plan is refused, `run_bulk_edit` walks `plan.stations` and prints one line for each station whose outcome is `Bulk_outcome::REFUSED`. Once a plan is accepted, it walks the same list again and calls `warn_dropped` for each station. That function prints one line per dropped command. Neither loop has a bound, and neither notices that it is printing a sentence it has already printed.

The repetition is the normal case for this command, because one set of changes goes to every chosen station. A text that is too long for its edit is probably refused by nearly all of them, in the same words. Stations configured alike probably lose the same commands too. The useful information is then one sentence and a set of stations, but it comes out as a wall of lines in which a second, different reason is easy to miss.

Take 312 chosen stations at positions 1 to 312, none of them a spare, all refused with the same `refusal`. The present code prints 312 lines that differ only in position and id, then "312 of 312 stations refused". With the change, the lines for stations 1 to 20 come out exactly as now. One line follows that starts "vemora-cli: 292 more stations (21-312): " and ends with the reason, and the closing count comes last. That makes 22 lines instead of 313.

A plain cap with "and more" at the end would be simpler, but it would lose information. Someone who has to fix or exclude the remaining stations needs to know which ones they are. So the shared line names every remaining position, counted from 1 as in the individual lines, with consecutive positions drawn together into runs. The ids of those stations are not repeated, and I accept that because the position already identifies the station in the file.

The other question is what counts as the same message. `Bulk_station` also carries `refused_change`, the index of the change that was refused, and grouping by it would fold more. However, two stations can fail on the same change with different sentences, and one of those sentences would then be printed for stations it does not describe. I group by the exact text instead. A reason that quotes a station's own figures therefore stays on its own line, and that is correct because it says something different.

For the warnings, the text has to exist without the station in front of it before it can serve as a key. At present `warn_dropped` streams the station and the words together in two branches. I move the words into `dropped_text`, which starts at "OK drops" and keeps both endings, the one for a negative page and the one that goes through `page_names`. It builds the text with an `std::ostringstream`, so `d.name` is streamed just as it is today.

`warn_dropped` itself keeps its signature and its output, since the single-station edit calls it directly with one position and its list of dropped commands. It becomes a loop that puts "WARNING : station N: " in front of `dropped_text`. The bulk path still prints its individual warnings through it, passing only the commands that are to be told for that station. The format of the individual line therefore stays in one place.

The bookkeeping goes into a small class, `Shared_messages`, which serves refusals and warnings alike. Its `names` function counts a station under a text and answers whether that station still gets a line of its own. Its `print_rest` function writes the shared lines afterwards. A map finds the group for a text, and a vector keeps the groups in order of first appearance, so the shared lines do not come out in alphabetical order.

One edge case concerns a station that brings the same text twice, for instance two dropped commands with the same name on the same page. If I counted messages, such a station could be named individually and then again among the rest. I count stations instead: each group remembers the last position it saw, and a repeat neither raises the count nor adds the position again. A station among the first twenty still prints both of its lines, as it does now.

This check, like the drawing together of runs, relies on positions arriving in ascending order. `Bulk_plan` documents its stations as being in file order, so that holds. It also means that no sort is needed, and that the individual lines keep the order they have today.

As a second example, take 25 changed stations at positions 1 to 24 and 30, all losing the same command. Today that gives 25 warnings. With the change, stations 1 to 20 keep theirs, and one line follows that begins "WARNING : 5 more stations (21-24, 30): OK drops". If some of these stations also lose a second command, it has its own group and its own twenty, so a rare warning is never hidden by a common one.

The limit is twenty per text. That is small enough to fit on a screen and large enough that an edit of a handful of stations reads exactly as before. With 21 stations the shared line covers a single one, so the wording has to switch to "1 more station". With widely scattered positions the shared line can grow long, but it is still far shorter than the same sentence repeated for each station.

The refusal block moves into `print_refusals`, which takes the plan and the output name and works out the spares through `plan.count`. The closing line is still computed as the refused stations against those that are not spares, and `run_bulk_edit` still returns `EXIT_REFUSED`. Warnings are still printed only after the refusal check has passed, so a refused plan does not mention dropped commands.

A test should pin down the boundary: twenty stations refused alike give twenty lines and no shared one, and twenty-one give a shared line naming position 21 in the singular. It should also cover a gap in the positions, two reasons that alternate between stations, and a station that drops the same command twice. A run with only a few refused stations should be compared with today's text in full, since that output must not move.

@@ -1,8 +1,10 @@
-// Editing several stations from the command line: the stations chosen, the plan, its refusals and spares,
-// and the one write of the file.
+// Editing several stations from the command line: the stations chosen, the plan, its refusals, spares and
+// dropped commands, a message many stations share folded into one line, and the one write of the file.
 #include "Bulk_run.h"
 
+#include <map>
 #include <memory>
+#include <sstream>
 
 #include "Bulk_edit.h"
 #include "Cli_files.h"
@@ -44,19 +46,25 @@
 // Indexed by a dropped command's page, in the order slow, fast, remote.
 const char* const page_names[PAGE_COUNT] = {"Slow Sequence", "Fast Sequence", "Remote sequence"};
 
+// What is said of one dropped command, without the station, so that stations losing the same command
+// give the same text. A negative page marks a command the editor shows only once; any other page is
+// named through page_names.
+std::string dropped_text(const Dropped_command& d) {
+    std::ostringstream text;
+    text << "OK drops " << d.name;
+    if (d.page < 0)
+        text << ", which the editor shows once";
+    else
+        text << " of the " << page_names[d.page] << ", which the editor does not show";
+    return text.str();
+}
+
 } // namespace
 
-// A negative page marks a command the editor shows only once; any other page is named through
-// page_names. The position is printed as given, and the caller passes it counted from 1.
+// The position is printed as given, and the caller passes it counted from 1.
 void warn_dropped(int position, const std::vector<Dropped_command>& dropped, std::ostream& err) {
-    for (const Dropped_command& d : dropped) {
-        if (d.page < 0)
-            err << "WARNING : station " << position << ": OK drops " << d.name
-                << ", which the editor shows once\n";
-        else
-            err << "WARNING : station " << position << ": OK drops " << d.name << " of the "
-                << page_names[d.page] << ", which the editor does not show\n";
-    }
+    for (const Dropped_command& d : dropped)
+        err << "WARNING : station " << position << ": " << dropped_text(d) << "\n";
 }
 
 namespace {
@@ -102,6 +110,86 @@
     return std::to_string(n) + (n == 1 ? " station" : " stations");
 }
 
+// Positions from 0, ascending, written counted from 1 with runs drawn together: 0, 1, 2, 6 gives
+// "1-3, 7".
+std::string positions_text(const std::vector<int>& positions) {
+    std::string text;
+    for (size_t i = 0; i < positions.size();) {
+        size_t last = i;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(positions[i] + 1);
+        if (last > i) text += "-" + std::to_string(positions[last] + 1);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The stations that get a line of their own for one text; those after them share a line.
+constexpr size_t STATIONS_NAMED = 20;
+
+// Messages that many stations may share, grouped by their exact text.
+class Shared_messages {
+  public:
+    // Counts the station (from 0, in file order) under the text; true when it gets a line of its own.
+    // A station that brings the same text twice counts once.
+    bool names(int position, const std::string& text) {
+        const auto found = index_.emplace(text, groups_.size());
+        if (found.second) {
+            groups_.emplace_back();
+            groups_.back().text = text;
+        }
+        Group& g = groups_[found.first->second];
+        if (g.last != position) {
+            g.last = position;
+            if (++g.stations > STATIONS_NAMED) g.rest.push_back(position);
+        }
+        return g.stations <= STATIONS_NAMED;
+    }
+    // One line for each text with stations left, in the order the texts first came.
+    void print_rest(const char* prefix, std::ostream& err) const {
+        for (const Group& g : groups_)
+            if (!g.rest.empty())
+                err << prefix << g.rest.size() << (g.rest.size() == 1 ? " more station (" : " more stations (")
+                    << positions_text(g.rest) << "): " << g.text << "\n";
+    }
+
+  private:
+    struct Group {
+        std::string text;
+        size_t stations = 0;
+        int last = -1;         // the position counted last
+        std::vector<int> rest; // the positions past STATIONS_NAMED
+    };
+    std::vector<Group> groups_;
+    std::map<std::string, size_t> index_; // each text's place in groups_
+};
+
+// The refused stations with position from 1, id and reason, then their count against the stations that
+// are not spares. For example, 5 chosen, 1 spare and 2 refused gives "2 of 4 stations refused".
+void print_refusals(const Bulk_plan& plan, const std::string& out_name, std::ostream& err) {
+    Shared_messages reasons;
+    for (const Bulk_station& s : plan.stations)
+        if (s.outcome == Bulk_outcome::REFUSED && reasons.names(s.position, s.refusal))
+            err << "vemora-cli: station " << s.position + 1 << " (id " << s.id << "): " << s.refusal << "\n";
+    reasons.print_rest("vemora-cli: ", err);
+    err << "vemora-cli: " << plan.count(Bulk_outcome::REFUSED) << " of "
+        << stations_text(plan.stations.size() - plan.count(Bulk_outcome::SPARE)) << " refused; "
+        << shown_text(out_name) << " was not written\n";
+}
+
+// The commands the store drops on the plan's stations, through warn_dropped for the stations named.
+void print_dropped(const Bulk_plan& plan, std::ostream& err) {
+    Shared_messages warnings;
+    for (const Bulk_station& s : plan.stations) {
+        std::vector<Dropped_command> named;
+        for (const Dropped_command& d : s.dropped)
+            if (warnings.names(s.position, dropped_text(d))) named.push_back(d);
+        warn_dropped(s.position + 1, named, err);
+    }
+    warnings.print_rest("WARNING : ", err);
+}
+
 } // namespace
 
 int run_bulk_edit(const Bulk_request& r, const std::vector<Control_change>& changes, std::ostream& out,
@@ -143,22 +231,13 @@
             << "; " << shown_text(r.out) << " was not written\n";
         return EXIT_NO_MATCH;
     }
-    // One refusal blocks the whole edit. Each refused station is listed with its position from 1
-    // and its id, then counted against the stations that are not spares. For example, 5 chosen, 1
-    // spare and 2 refused gives "2 of 4 stations refused".
+    // One refusal blocks the whole edit.
     if (plan.refused()) {
-        for (const Bulk_station& s : plan.stations)
-            if (s.outcome == Bulk_outcome::REFUSED)
-                err << "vemora-cli: station " << s.position + 1 << " (id " << s.id << "): " << s.refusal
-                    << "\n";
-        err << "vemora-cli: " << plan.count(Bulk_outcome::REFUSED) << " of "
-            << stations_text(plan.stations.size() - spares) << " refused; " << shown_text(r.out)
-            << " was not written\n";
+        print_refusals(plan, r.out, err);
         return EXIT_REFUSED;
     }
     // Dropped commands are reported only once the plan has been accepted.
-    for (const Bulk_station& s : plan.stations)
-        warn_dropped(s.position + 1, s.dropped, err);
+    print_dropped(plan, err);
     if (spares > 0)
         err << "vemora-cli: " << stations_text(spares) << " with nothing configured left as "
             << (spares == 1 ? "it is (--include-spares edits it too)\n"
